The checker tests damage one fixture per finding kind, but run each fixture only as a .sup file on disk. Matroska input is tried with a single fault, and neither in-memory input nor the rules for display sets are tried directly. Streams that sit exactly on a rule's limit are hardly covered either, so a checker that became too strict could pass.

Please cover the epoch, geometry, object and time faults by every route that can carry them. Add streams just inside the limits that must stay clean, and pin down window overlap, a new epoch forgetting the old one, and tracks being judged separately.

The fixture test builds a two-set stream, damages it, writes it out as case.sup and compares the findings of check_file with the single expected one. That is a good check of one route. The library offers three more ways to the same rules: check_source over any byte source, a Matroska file read through the extractor, and DisplaySetChecker, which callers can feed themselves. The fixture test uses none of them.

Matroska does have its own test, ReadsMatroskaThroughTheExtractor, but it tries one fault, a composition that shows object 7. It proves that display sets from blocks reach the checker. It says nothing about a damaged object header or a window outside the video that arrives in bare framing, where time stamps come from the container instead of the segment.

The second gap is the other side of each rule. A fixture that must give a finding cannot tell a correct rule from one that is too strict. If the overlap rule treated a shared edge as shared pixels, a fixture with truly overlapping windows would still pass. For that I need streams that come right up to a limit and must stay clean.

I keep the one table of kinds and reuse it, rather than write a second table for Matroska. The expected index, PTS and message are the same by every route, so a second copy could only drift. A small helper, fixture, does the compose and edit stages, and each route then serialises the result in its own way. The byte-damage stage stays with the .sup test, because it refers to offsets in that framing.

Not every kind can travel every route. The checker header says that framing is seen whole only in .sup files, and that the container readers pass over what they cannot frame. A composition with an unreadable state byte does not even open a display set in the assembler. I therefore leave the framing and structure kinds, from SegmentSize to BadValue, to the .sup test and run the epoch, geometry, object and time kinds elsewhere. DtsAfterPts also stays out of Matroska, since a bare segment has no DTS to damage.

The pts_order fixture needs care. Today it sets pts and dts on the segments of sets[1] to 90,000 but leaves the display set's own pts at 180,000. The .sup bytes are unaffected, because only the segments are written. A checker handed the DisplaySet directly could read 180,000 and find nothing wrong, and a Matroska block time computed from set.pts would be 2000 instead of 1000. With pts and pts_ms changed too, both blocks land at time 1000 and the expected message about 90000 holds by every route.

For the .sup test, the file bytes go through both check_file and check_source with memory_source. Both results pass through expect_report, which compares the container, the track id, the two display sets and the findings, and also requires that no finding was counted without being kept. This keeps the present checks and adds to them. The helper names its route in a SCOPED_TRACE, because otherwise a failure would not say which of the two calls went wrong.

The clean cases need display set 1 to carry more than it can now. Stream only has object1, so a second epoch that defines everything again cannot be expressed. I give it an optional wds1 and palette1 beside object1, and turn the palette of set 0 into a field so that a case can repeat it. With the new optionals unset, set 1 is built as before, and palette0 has the same values as the literal it replaces.

Take two windows side by side as an example. Window 0 starts at x 100 and is 400 wide, so its last column is 499. A second window at x 500 shares no pixel with it, and the stream must be clean. The direct test of windows_overlap uses the same window: one starting at 500,800 does not overlap, while a 10x10 window at 499,899 covers exactly its last pixel and does. I ask in both orders, because a comparison can easily be right in only one direction.

The fragmented object is the other case where the numbers matter. At 400 by 200 with alternating colours it has no run longer than one pixel, so its coded data is at least 80,000 bytes. The builder puts at most 65,524 bytes in a Complete segment, so this object goes out as a First and a Last. The single-colour 200x50 bitmap used so far codes to very little and never exercises that joining. I enlarge the window to 200 rows so that size is the only unusual thing about the stream.

Epochs need both directions. A second Epoch Start, or an Acquisition Point, that defines everything again with version 0 must be clean, since the version rule names only Normal compositions. An Epoch Start that shows object 1 without defining anything must give three findings: the palette, the object and the window. I compare those without regard to order, because the order within one display set is not something I want this test to fix.

Tracks need their own test as well. I put a clean stream and one showing object 7 into the same file, with blocks at the same times. If the checker shared state between tracks, the second track's first set would not be later than the first track's, and a pts_order finding would appear. Selecting track 4 or track 3 alone must then give just that track's result.

On the mechanics, bare_frame has to move up, because the new Matroska helper needs it before the fixtures run. The mkv namespace alias is now wanted in several places, so it goes to the top and the two local aliases go away. The hand-written Matroska test stays, since it fixes literal block times and a literal PTS, while the helper computes block times from set.pts.

The main risk is relying on behaviour that the headers promise but these tests have not exercised before. I therefore expect only message texts that the fixtures already use, or the same wording with another id, and I avoid cases the headers leave open, such as whether an Acquisition Point keeps older definitions. It still has to be checked that DisplaySetChecker words its findings as check_file does, which is probably so because its header describes it as the holder of these rules.

@@ -1,15 +1,18 @@
 // The stream checker on whole files: one hand-built fixture per finding
-// kind, each giving exactly that finding; the Matroska path; every real
-// sample clean.
+// kind, each giving exactly that finding by every route that can carry it
+// (.sup file, bytes in memory, Matroska, the rules alone); streams just
+// inside the limits clean; every real sample clean.
 #include "capsift/check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "capsift/builder.hpp"
+#include "capsift/byte_source.hpp"
 #include "capsift/limits.hpp"
 #include "support/temp_dir.hpp"
 #include "synth/mkv.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 using synth::Bytes;
+namespace mkv = synth::mkv;
 
 // PTS of the two display sets in 90 kHz ticks; the Matroska test below expects 180'000 for a block
 // at time 2000.
@@ -61,19 +65,25 @@
   // 350,870) lies inside it.
   WdsData wds0{{{0, 100, 800, 400, 100}}};
   PcsData pcs1 = composition(CompositionState::Normal, {});
-  std::optional<ObjectBitmap> object1;  // an object display set 1 carries
+  PdsData palette0{0, 0, {{1, 235, 128, 128, 255}}};
+  // What display set 1 carries besides its composition.
+  std::optional<WdsData> wds1;
+  std::optional<PdsData> palette1;
+  std::optional<ObjectBitmap> object1;
 
   // Both display sets are rebuilt on each call, so changes a case's compose makes to the fields
-  // show up. Set 0 always carries palette 0 with entry 1 and the version-0 bitmap; set 1 carries
-  // an object only when object1 is set.
+  // show up. Set 0 always carries wds0, palette0 and the version-0 bitmap; set 1 carries windows,
+  // a palette or an object only when wds1, palette1 or object1 is set.
   std::vector<DisplaySet> sets() const {
     auto second = DisplaySetBuilder(kPts1, kPts1).pcs(pcs1);
-    // object() is called on an rvalue builder, so the result is moved back into `second`.
+    // The setters are called on an rvalue builder, so each result is moved back into `second`.
+    if (wds1) second = std::move(second).wds(*wds1);
+    if (palette1) second = std::move(second).palette(*palette1);
     if (object1) second = std::move(second).object(*object1);
     return {build(DisplaySetBuilder(kPts0, kPts0)
                       .pcs(pcs0)
                       .wds(wds0)
-                      .palette(PdsData{0, 0, {{1, 235, 128, 128, 255}}})
+                      .palette(palette0)
                       .object(bitmap(0))),
             build(std::move(second))};
   }
@@ -86,6 +96,57 @@
   for (const DisplaySet& set : sets)
     for (const PgsSegment& s : set.segments) s.append_to(out);
   return out;
+}
+
+// A display set in bare framing, as one Matroska block stores it.
+Bytes bare_frame(const DisplaySet& set) {
+  Bytes out;
+  for (const PgsSegment& s : set.segments)
+    synth::append(out, synth::raw_segment(static_cast<std::uint8_t>(s.segment_type), s.payload));
+  return out;
+}
+
+// The number of the first track of mkv_bytes; the others follow it.
+constexpr std::uint32_t kFirstTrack = 3;
+
+// A Matroska file with one track per entry of `tracks`, all with equally many display sets. The
+// blocks alternate between the tracks, each at its display set's PTS in milliseconds.
+Bytes mkv_bytes(const std::vector<std::vector<DisplaySet>>& tracks) {
+  mkv::File file;
+  mkv::Cluster cluster;
+  for (std::size_t t = 0; t < tracks.size(); ++t)
+    file.tracks.push_back({kFirstTrack + t, 33 + t, std::nullopt, {}, std::nullopt});
+  for (std::size_t i = 0; i < tracks.front().size(); ++i) {
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      const DisplaySet& set = tracks[t].at(i);
+      cluster.blocks.push_back(
+          {kFirstTrack + t, static_cast<std::int16_t>(set.pts / 90), bare_frame(set)});
+    }
+  }
+  file.clusters.push_back(std::move(cluster));
+  return mkv::build(file);
+}
+
+// What the rules alone find in one track's display sets, with no file around them.
+std::vector<Finding> checker_findings(const std::vector<DisplaySet>& sets) {
+  DisplaySetChecker checker;
+  std::vector<Finding> out;
+  for (std::size_t i = 0; i < sets.size(); ++i) checker.check(sets[i], i, out);
+  return out;
+}
+
+// Expects a report of one track with two display sets and exactly the findings `expected`;
+// `route` names the way the stream was read in a failure's output.
+void expect_report(const char* route, const Result<CheckReport>& report, ContainerFormat container,
+                   std::uint32_t track_id, const std::vector<Finding>& expected) {
+  SCOPED_TRACE(route);
+  ASSERT_TRUE(report.has_value()) << report.error().to_string();
+  EXPECT_EQ(report->container, container);
+  ASSERT_EQ(report->tracks.size(), 1u);
+  EXPECT_EQ(report->tracks[0].track_id, track_id);
+  EXPECT_EQ(report->tracks[0].display_sets, 2u);
+  EXPECT_EQ(report->tracks[0].findings, expected);
+  EXPECT_EQ(report->tracks[0].findings_not_kept, 0u);
 }
 
 // Returns the first segment of the given type in display set `set`. When there is none it records
@@ -274,6 +335,9 @@
      [](auto& sets) {
        // Set 1 gets set 0's PTS, so its PTS is not after the previous one.
        for (PgsSegment& s : sets[1].segments) s.pts = s.dts = kPts0;
+       // The routes without .sup framing take the time from the display set itself.
+       sets[1].pts = kPts0;
+       sets[1].pts_ms = kPts0 / 90.0;
      },
      kNoDamage, FindingKind::PtsOrder, 1, kPts0, "PTS 90000 is not after the previous 90000"},
     {"dts_after_pts", kNoCompose,
@@ -281,6 +345,47 @@
      FindingKind::DtsAfterPts, 0, kPts0, "a segment's DTS 90001 is after its PTS 90000"},
 };
 
+// The case's display sets after its compose and edit stages.
+std::vector<DisplaySet> fixture(const KindCase& c) {
+  Stream stream;
+  c.compose(stream);
+  auto sets = stream.sets();
+  c.edit(sets);
+  return sets;
+}
+
+// The kinds check.hpp lists under framing and structure. Container readers pass over most of
+// these faults, so only the .sup test runs them.
+bool in_framing_or_structure(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::SegmentSize:
+    case FindingKind::UnknownSegment:
+    case FindingKind::MissingEnd:
+    case FindingKind::TruncatedSegment:
+    case FindingKind::TrailingBytes:
+    case FindingKind::OutsideDisplaySet:
+    case FindingKind::SeveralWds:
+    case FindingKind::BadValue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cases about epochs, geometry, objects and times. Bare framing has no DTS, so a container
+// cannot carry the dts_after_pts case.
+std::vector<KindCase> rule_cases(bool in_container) {
+  std::vector<KindCase> out;
+  for (const KindCase& c : kKindCases) {
+    if (in_framing_or_structure(c.kind)) continue;
+    if (in_container && c.kind == FindingKind::DtsAfterPts) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Runs the fixture test once for each entry of kKindCases.
 class CheckKinds : public testing::TestWithParam<KindCase> {};
 
@@ -289,25 +394,128 @@
 // one finding.
 TEST_P(CheckKinds, EachFixtureGivesExactlyItsFinding) {
   const KindCase& c = GetParam();
-  Stream stream;
-  c.compose(stream);
-  auto sets = stream.sets();
-  c.edit(sets);
-  Bytes file = sup_bytes(sets);
+  Bytes file = sup_bytes(fixture(c));
   c.damage(file);
-  const test::TempDir dir;
-  const auto report = check_file(dir.write("case.sup", file));
-  ASSERT_TRUE(report.has_value()) << report.error().to_string();
-  ASSERT_EQ(report->tracks.size(), 1u);
-  EXPECT_EQ(report->tracks[0].display_sets, 2u);
-  EXPECT_EQ(report->tracks[0].findings,
-            (std::vector<Finding>{{c.kind, c.index, c.pts, c.message}}));
+  const std::vector<Finding> expected{{c.kind, c.index, c.pts, c.message}};
+  const test::TempDir dir;
+  expect_report("check_file", check_file(dir.write("case.sup", file)), ContainerFormat::Sup, 0,
+                expected);
+  expect_report("check_source", check_source(memory_source(file)), ContainerFormat::Sup, 0,
+                expected);
   // The kind's word must be a prefix of the case name; this is how two cases share TrailingBytes.
   EXPECT_EQ(kind_word(c.kind), std::string_view(c.name).substr(0, kind_word(c.kind).size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CheckKinds, testing::ValuesIn(kKindCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, CheckKinds, testing::ValuesIn(kKindCases), kCaseName);
+
+// The same fixtures given to DisplaySetChecker directly.
+class CheckRules : public testing::TestWithParam<KindCase> {};
+
+TEST_P(CheckRules, GiveTheSameFindingWithoutAFile) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(checker_findings(fixture(c)),
+            (std::vector<Finding>{{c.kind, c.index, c.pts, c.message}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CheckRules, testing::ValuesIn(rule_cases(false)), kCaseName);
+
+// The same fixtures in Matroska blocks, where the time stamps come from the container.
+class CheckKindsInMatroska : public testing::TestWithParam<KindCase> {};
+
+TEST_P(CheckKindsInMatroska, GiveTheSameFindingFromBlocks) {
+  const KindCase& c = GetParam();
+  const test::TempDir dir;
+  expect_report("matroska", check_file(dir.write("case.mkv", mkv_bytes({fixture(c)}))),
+                ContainerFormat::Matroska, kFirstTrack,
+                {{c.kind, c.index, c.pts, c.message}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CheckKindsInMatroska, testing::ValuesIn(rule_cases(true)),
+                         kCaseName);
+
+// A stream that comes right up to a rule's limit and must give no finding.
+struct CleanCase {
+  const char* name;
+  std::function<void(Stream&)> compose;
+};
+
+const CleanCase kCleanCases[] = {
+    // Window 0 ends at column 499, window 1 starts at 500.
+    {"windows_side_by_side",
+     [](Stream& s) { s.wds0.windows.push_back({1, 500, 800, 400, 100}); }},
+    // Window and object both end at 1920,1080.
+    {"window_in_the_last_corner_of_the_video",
+     [](Stream& s) {
+       s.wds0.windows[0] = {0, 1520, 980, 400, 100};
+       s.pcs0.objects[0].x = 1720;
+       s.pcs0.objects[0].y = 1030;
+     }},
+    // The object ends at 500,900, as window 0 does.
+    {"object_in_the_last_corner_of_its_window",
+     [](Stream& s) {
+       s.pcs0.objects[0].x = 300;
+       s.pcs0.objects[0].y = 850;
+     }},
+    {"crop_up_to_the_edge_of_its_object",
+     [](Stream& s) { s.pcs0.objects[0].crop = CropRect{150, 0, 50, 50}; }},
+    {"two_objects",
+     [](Stream& s) {
+       s.pcs0.objects = {{1, 0, 100, 800, {}, false}, {1, 0, 300, 800, {}, false}};
+     }},
+    {"object_with_a_new_version",
+     [](Stream& s) {
+       s.pcs1.objects = s.pcs0.objects;
+       s.object1 = bitmap(1);
+     }},
+    {"palette_update_with_a_palette",
+     [](Stream& s) {
+       s.pcs1.objects = s.pcs0.objects;
+       s.pcs1.palette_only = true;
+       s.palette1 = PdsData{0, 1, {{1, 16, 128, 128, 255}}};
+     }},
+    // Only a Normal composition must give a redefined object a new version.
+    {"epoch_start_with_the_same_versions",
+     [](Stream& s) {
+       s.pcs1 = s.pcs0;
+       s.wds1 = s.wds0;
+       s.palette1 = s.palette0;
+       s.object1 = bitmap(0);
+     }},
+    {"acquisition_point_with_the_same_versions",
+     [](Stream& s) {
+       s.pcs1 = s.pcs0;
+       s.pcs1.composition_state = CompositionState::AcquisitionPoint;
+       s.wds1 = s.wds0;
+       s.palette1 = s.palette0;
+       s.object1 = bitmap(0);
+     }},
+    // Alternating colours code to at least one byte per pixel: 80,000 bytes or more, which take
+    // a First and a Last fragment.
+    {"object_in_two_fragments",
+     [](Stream& s) {
+       std::vector<std::uint8_t> pixels(400 * 200, 1);
+       for (std::size_t i = 0; i < pixels.size(); i += 2) pixels[i] = 2;
+       s.wds0.windows[0] = {0, 100, 800, 400, 200};
+       s.pcs1.objects = {{2, 0, 100, 800, {}, false}};
+       s.object1 = ObjectBitmap{2, 0, 400, 200, std::move(pixels)};
+     }},
+};
+
+class CheckLimits : public testing::TestWithParam<CleanCase> {};
+
+TEST_P(CheckLimits, AStreamJustInsideIsClean) {
+  Stream stream;
+  GetParam().compose(stream);
+  const auto sets = stream.sets();
+  const test::TempDir dir;
+  expect_report("sup", check_file(dir.write("clean.sup", sup_bytes(sets))), ContainerFormat::Sup, 0,
+                {});
+  expect_report("matroska", check_file(dir.write("clean.mkv", mkv_bytes({sets}))),
+                ContainerFormat::Matroska, kFirstTrack, {});
+  EXPECT_TRUE(checker_findings(sets).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CheckLimits, testing::ValuesIn(kCleanCases), kCaseName);
 
 TEST(CheckFile, TheUndamagedFixtureIsClean) {
   const test::TempDir dir;
@@ -315,14 +523,6 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->finding_count(), 0u);
   EXPECT_EQ(report->tracks.at(0).display_sets, 2u);
-}
-
-// Display sets in bare framing, one per block, the way mkvmerge stores them.
-Bytes bare_frame(const DisplaySet& set) {
-  Bytes out;
-  for (const PgsSegment& s : set.segments)
-    synth::append(out, synth::raw_segment(static_cast<std::uint8_t>(s.segment_type), s.payload));
-  return out;
 }
 
 // Object 7 in set 1 gives one UndefinedObject finding, showing that display sets taken out of
@@ -331,7 +531,6 @@
   Stream stream;
   stream.pcs1.objects = {{7, 0, 150, 820, {}, false}};
   const auto sets = stream.sets();
-  namespace mkv = synth::mkv;
   mkv::File file;
   file.tracks = {{3, 33, std::nullopt, {}, std::nullopt}};
   file.clusters = {{0, {{3, 1000, bare_frame(sets[0])}, {3, 2000, bare_frame(sets[1])}}}};
@@ -356,7 +555,6 @@
   // One track's 60,000 findings fit under the per-track limit, while the two tracks' 120,000
   // exceed the file limit of 100,000 (see the static_assert below).
   static_assert(kPerTrack < kMaxFindingsPerTrack && 2 * kPerTrack > kMaxFindingsKept);
-  namespace mkv = synth::mkv;
   mkv::File file;
   file.tracks = {{1, 11, std::nullopt, {}, std::nullopt}, {2, 22, std::nullopt, {}, std::nullopt}};
   // An Epoch Start showing object 0 in window 0, neither defined, with
@@ -407,6 +605,71 @@
   }
 }
 
+// A second Epoch Start shows what the first one defined, without defining it again. The order of
+// the findings within one display set is left open.
+TEST(CheckFile, AnEpochStartForgetsTheEpochBefore) {
+  Stream stream;
+  stream.pcs1 = stream.pcs0;
+  const test::TempDir dir;
+  const auto report = check_file(dir.write("epochs.sup", sup_bytes(stream.sets())));
+  ASSERT_TRUE(report.has_value()) << report.error().to_string();
+  ASSERT_EQ(report->tracks.size(), 1u);
+  const std::vector<Finding>& found = report->tracks[0].findings;
+  const std::vector<Finding> expected{
+      {FindingKind::UndefinedPalette, 1, kPts1, "palette 0 is not defined in this epoch"},
+      {FindingKind::UndefinedObject, 1, kPts1, "object 1 is not defined in this epoch"},
+      {FindingKind::UndefinedWindow, 1, kPts1,
+       "object 1 is placed in window 0, which is not defined in this epoch"}};
+  EXPECT_EQ(found.size(), expected.size());
+  for (const Finding& f : expected)
+    EXPECT_EQ(std::count(found.begin(), found.end(), f), 1) << f.message;
+}
+
+// Two tracks with blocks at the same times: state shared between them would show up as a
+// pts_order finding, and the fault of one must not appear on the other.
+TEST(CheckFile, JudgesEachTrackOnItsOwn) {
+  Stream faulty;
+  faulty.pcs1.objects = {{7, 0, 150, 820, {}, false}};
+  const std::vector<Finding> expected{
+      {FindingKind::UndefinedObject, 1, kPts1, "object 7 is not defined in this epoch"}};
+  const test::TempDir dir;
+  const auto path = dir.write("two.mkv", mkv_bytes({Stream{}.sets(), faulty.sets()}));
+  const auto both = check_file(path);
+  ASSERT_TRUE(both.has_value()) << both.error().to_string();
+  ASSERT_EQ(both->tracks.size(), 2u);
+  EXPECT_EQ(both->tracks[0].track_id, 3u);
+  EXPECT_EQ(both->tracks[0].display_sets, 2u);
+  EXPECT_TRUE(both->tracks[0].findings.empty());
+  EXPECT_EQ(both->tracks[1].track_id, 4u);
+  EXPECT_EQ(both->tracks[1].display_sets, 2u);
+  EXPECT_EQ(both->tracks[1].findings, expected);
+  expect_report("track 3", check_file(path, {3}), ContainerFormat::Matroska, 3, {});
+  expect_report("track 4", check_file(path, {4}), ContainerFormat::Matroska, 4, expected);
+}
+
+TEST(WindowsOverlap, OnlyWhenTheyShareAPixel) {
+  // Columns 100 to 499, rows 800 to 899.
+  const WindowDefinition window{0, 100, 800, 400, 100};
+  struct Case {
+    const char* where;
+    WindowDefinition other;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"right beside it", {1, 500, 800, 400, 100}, false},
+      {"right below it", {1, 100, 900, 400, 100}, false},
+      {"touching its corner", {1, 500, 900, 10, 10}, false},
+      {"on its last pixel", {1, 499, 899, 10, 10}, true},
+      {"inside it", {1, 200, 820, 50, 50}, true},
+      {"across it", {1, 200, 700, 50, 300}, true},
+      {"the same place", {1, 100, 800, 400, 100}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows_overlap(window, c.other), c.overlap) << c.where;
+    EXPECT_EQ(windows_overlap(c.other, window), c.overlap) << c.where << ", the other way round";
+  }
+}
+
 TEST(CheckFile, AnIdTheFileDoesNotHaveSelectsNothing) {
   const test::TempDir dir;
   // Track id 5 is not in the .sup file, so the report is a value with no tracks rather than an
